A spawn whose length has been changed with setDuration loses that length when it is copied or reversed: the result goes back to the length of its longer child. A spawn stretched from 3 s to 6 s therefore gives a copy that plays twice as fast. When such a spawn is itself a child of another spawn, copying the outer one also pads the inner one with a delay it never had. A copy or a reverse should last as long as the spawn it comes from, with both children still spanning all of it.

copyWithZone copies both children and hands them to initWithTwoActions, and reverse does the same with the reversed children through createWithTwoActions. Both therefore treat the children as two fresh actions of unknown length. They are not fresh: they are the pair that an earlier set-up stored, after padding the shorter one with an MMDelayTime where needed. From then on both get the same normalised time, so the spawn's own m_fDuration decides how long they play.

The reversed spawn is built from one and two alone, so a duration set on this spawn has no way to reach it. In copyWithZone the call to MMActionInterval::copyWithZone probably carries the duration across, but initWithTwoActions runs after it and probably sets the duration again from the longer child. setDuration is a public setter on MMFiniteTimeAction, so changing the length of a finished spawn is a legitimate call, and its effect should survive.

Take two children of 3 s each and call setDuration(6) on the spawn. While it runs, t is 0.5 after 3 s. Under the present lines the copied children report 3 and 3, so the copy lasts 3 s and reaches t = 1 when the original is halfway. The reverse has the same fault. Under the new lines both are given m_fDuration, which is 6, and they play at the original's pace.

Nesting makes it worse. Put that 6 s spawn beside another 6 s action in an outer spawn, and no padding is needed. Copy the outer spawn today and the inner copy reports 3 while the other reports 6, so the d1 < d2 branch wraps the inner copy in a sequence with a 3 s delay. The inner part then rushes and waits, where the original spreads it over the whole span. With the new lines the inner copy reports 6, and the outer copy does not compare durations at all, so no delay is introduced.

The smallest remedy would be to call setDuration(m_fDuration) on the result after the existing set-up. That repairs the first example, but the children would still be compared again, and a child whose copy reports a different length from the child itself would still gain a delay. I could also force both child copies to m_fDuration before calling initWithTwoActions, but that changes the children's own durations merely to steer a comparison. I prefer to skip the comparison, because the evening out has already been done.

That leaves the storing step, which initWithTwoActions, copyWithZone and reverse now all need. I move it into a file-local function, storeChildren, which takes the two member pointers by reference, so the class declaration stays as it is. It has to handle both children in one call. If each slot were replaced separately, passing the current m_pOne as the second action could release it before it was retained. Retaining both first keeps the protection that initWithTwoActions has now.

Ownership stays balanced. The references from copy() still go to the autorelease pool, and storeChildren takes its own. In reverse the new spawn is autoreleased, as MMFiniteTimeAction promises for that method, and a child without a reverse still gives nullptr before the new spawn is allocated. Passing m_fDuration through initWithDuration means that a duration of exactly 0 becomes the minimum duration in the result, as it does for any interval action.

A test should stretch a 3 s spawn to 6 s and check that getDuration returns 6 on both its copy and its reverse. A second one should copy the nested case and compare node positions at half time with those of the original. A spawn of unequal children that nobody has resized should also be copied and reversed, to pin down that its length and the place of its delay are unchanged.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+// Puts two children that span the same time into a spawn's child slots and takes a reference to
+// each. Both are retained before the old children are released, so an action that is already a
+// child survives being passed in again, in either slot.
+void storeChildren(MMFiniteTimeAction*& pSlotOne, MMFiniteTimeAction*& pSlotTwo, MMFiniteTimeAction* pOne,
+                   MMFiniteTimeAction* pTwo)
+{
+    pOne->retain();
+    pTwo->retain();
+    MM_SAFE_RELEASE(pSlotOne);
+    MM_SAFE_RELEASE(pSlotTwo);
+    pSlotOne = pOne;
+    pSlotTwo = pTwo;
+}
+
 MMFiniteTimeAction* makeSpawnPair(MMFiniteTimeAction* pOne, MMFiniteTimeAction* pTwo)
 {
     return MMSpawn::createWithTwoActions(pOne, pTwo);
@@ -79,14 +93,7 @@
     else if (d1 < d2)
         one = MMSequence::createWithTwoActions(pAction1, MMDelayTime::create(d2 - d1));
 
-    // Retained before the old children are released, so an action that is already a child survives
-    // being passed in again.
-    one->retain();
-    two->retain();
-    MM_SAFE_RELEASE(m_pOne);
-    MM_SAFE_RELEASE(m_pTwo);
-    m_pOne = one;
-    m_pTwo = two;
+    storeChildren(m_pOne, m_pTwo, one, two);
     return true;
 }
 
@@ -97,11 +104,14 @@
     MMActionInterval::copyWithZone(&zone);
     MMFiniteTimeAction* one = static_cast<MMFiniteTimeAction*>(m_pOne->copy());
     MMFiniteTimeAction* two = static_cast<MMFiniteTimeAction*>(m_pTwo->copy());
-    // initWithTwoActions retains what it stores, so the references from copy() are left to the
+    // storeChildren retains what it stores, so the references from copy() are left to the
     // autorelease pool.
     one->autorelease();
     two->autorelease();
-    pCopy->initWithTwoActions(one, two);
+    // The children were evened out when this spawn was set up. Comparing their durations again
+    // could pad a child that needs none, and would drop a duration set on this spawn since then.
+    pCopy->initWithDuration(m_fDuration);
+    storeChildren(pCopy->m_pOne, pCopy->m_pTwo, one, two);
     return pCopy;
 }
 
@@ -135,7 +145,13 @@
     MMFiniteTimeAction* two = m_pTwo->reverse();
     if (!one || !two)
         return nullptr;
-    return createWithTwoActions(one, two);
+    // As in copyWithZone, the evened-out children are taken as they are, over this spawn's own
+    // duration.
+    MMSpawn* pRet = new MMSpawn();
+    pRet->autorelease();
+    pRet->initWithDuration(m_fDuration);
+    storeChildren(pRet->m_pOne, pRet->m_pTwo, one, two);
+    return pRet;
 }
 
 } // namespace marmot
